The `summary` command drops identity data that a node did send. A host that reports its kernel release but no lsb data gets no OS entry. A host whose lsb data has no description is shown as "None (<kernel>)". A node whose build request fails also loses its cluster name. Partly answering nodes are the ones an operator wants to see, so the summary should use what each one gave. Show the kernel release under an "Unknown OS" label when the distribution is missing, and keep a cluster name even without a build. Nodes that answer in full must look as they do today.

The metadata behind the summary is assembled in `metadata_of`, which turns the replies held in `Identity` into four maps: builds, versions, cluster names and OS records. These replies come from separate requests, so one node can answer some and fail others. The present code does not treat them as separate. In two places it makes one piece of data depend on another that it does not need, and in a third it formats a missing value as if it were text.

The first dependency is in the OS part. The loop over `id.hosts` looks up `lsb` and continues to the next host when that is not a map, before it has looked at `uname`. A host that has no lsb data but reports a kernel release therefore ends up with no record at all. Minimal systems and container images often lack lsb information, while uname is nearly always there, so this is an ordinary situation.

The second problem sits a few lines further on, where the description is built as `record.get(Value("description")).str()` followed by the kernel in brackets. `get` returns a none value for a missing key, and the text form of none is "None". When the lsb map exists but has no description, the result is a literal "None" in front of the kernel. When the description is an empty text, the result starts with a blank and a bracket. Neither tells the operator that the distribution is simply unknown.

The second dependency is in the loop over `id.builds`. The cluster name is read inside that loop, after the `continue` that skips a node without a usable build. A node whose build request fails but whose cluster name arrives is therefore left out of the names as well. The name does not need the build in any way; only the version text does, because `versioned_build` puts the edition letter in front of the build.

Take a host whose reply is `{lsb: {}, uname: {kernel_release: "5.15.0-91-generic"}}`. Today `lsb.is_map()` holds, the kernel is usable, and the description becomes "None (5.15.0-91-generic)". With the new code `text_at` finds no distribution, so the description is "Unknown OS (5.15.0-91-generic)". If the same host has no `lsb` key at all, today it gets no record, and with the new code it gets a record with that same description. A host with the description "Ubuntu 22.04" and that kernel gives "Ubuntu 22.04 (5.15.0-91-generic)" under both.

For the names, take two nodes, A and B, that both answer "prod" for the cluster name, while B's build reply is an error value. Today the names map holds only A, because B is skipped before its name is read. With the new code the map holds both A and B. B still has no build and no version, which is right, since there is nothing to print for either. If B is the only selected node, the difference is between having a cluster name and having none.

I put the OS decision in one function, `os_record`, which takes one host's data and returns its record, or none when there is nothing to record. It covers the four combinations of distribution and kernel. With both, it joins them as today. With a kernel only, it uses the label. Without a kernel, it returns the lsb map as it came, which is also what happens today. With neither an lsb map nor a kernel, it returns none and the host is left out.

I considered showing the bare kernel release as the description. That would save the label, but a value such as "5.15.0-91-generic" in the place of a distribution name is easy to misread, and it would break the "<distribution> (<kernel>)" form that the other hosts have. Copying the distribution from another node would be worse, because a mixed cluster is exactly what the summary should reveal. A fixed label claims nothing that the host did not say.

The small helper `text_at` exists because two lookups need the same rule: the value counts only when it is a non-empty text. It relies on `Value::get` returning a none value both for a missing key and for something that is not a map. A failed host is an error value, so both of its lookups give none and it gets no record, just as now. An `lsb` entry that is itself an error is treated as missing, and a usable kernel beside it still counts.

The `try` currently wraps the whole loop, so an exception on one host would also cost all later hosts their records. Since this work is about keeping what each host gave, I move the `try` inside the loop, where a failure costs only the host concerned. Every access in `os_record` checks the kind first, so I do not expect the handler to run in practice. I keep it because the existing code clearly wants odd host data never to stop the summary.

The cluster names get their own loop in `cluster_names_of`, over the name replies themselves. The order of the names now follows those replies instead of the build replies. Both come from requests to the same node selection, and fan-out results are in selection order, so for nodes that all answer the order is the same. The `is_map` check keeps today's outcome for a names value that is not a map, which is an empty result and no exception.

What consumes this metadata is the shared summary computation. It can already meet a node with an OS record but no build, because the host loop never depended on the builds. A node with a cluster name and no build is new to it. It probably reads the names on their own, but that has to be checked. It probably also needs only the description from an OS record, and a host without lsb data now supplies a record with just that key.

Tests should feed the controller nodes that answer in part. One host has uname only, one has an lsb map without a description, one has an empty description, one has lsb without a kernel, and one fails entirely; the failed one must have no record and the others the descriptions above. Another case should give a node a cluster name but a failed build, and expect the name without a version. A node that answers everything belongs in the same test, to pin down that its version, name and description stay as they are.

@@ -26,11 +26,39 @@
     return value;
 }
 
+// The text under a key of `map`; none when the key is missing, when its
+// value is empty or no text, and when `map` is not a map.
+const Value& text_at(const Value& map, const char* key) {
+    const Value& v = map.get(Value(key));
+    return usable_text(v) ? v : none();
+}
+
 // Awaits a task into a place of the caller's, so tasks of different result
 // types can be gathered together.
 template <class T>
 asio::awaitable<void> into(asio::awaitable<T> task, T& out) {
     out = co_await std::move(task);
+}
+
+// Stands for the distribution of a host that gave only its kernel.
+constexpr const char* UNKNOWN_OS = "Unknown OS";
+
+// The OS record of one host: its lsb data, the description followed by the
+// kernel release: "<distribution> (<kernel>)". A kernel without a
+// distribution is shown behind UNKNOWN_OS; without a kernel the lsb data
+// stays as it came. None when the host gave neither.
+Value os_record(const Value& host) {
+    const Value& lsb = host.get(Value("lsb"));
+    const Value& kernel = text_at(host.get(Value("uname")), "kernel_release");
+    if (kernel.is_none()) return lsb.is_map() ? lsb : none();
+
+    const Value& distribution = text_at(lsb, "description");
+    std::string description = distribution.is_none() ? UNKNOWN_OS : distribution.as_text();
+    description += " (" + kernel.as_text() + ")";
+
+    Value record = lsb.is_map() ? lsb : Value::empty_map();
+    record["description"] = Value(std::move(description));
+    return record;
 }
 
 // The build with the edition's letter in front: "V-8.1.0.1"; the plain
@@ -45,7 +73,8 @@
 
 // Who the nodes are: builds, edition texts and cluster names, and with
 // them each host's lsb and uname data, both from one collection per host:
-// one SSH connection, and one error line when the host fails.
+// one SSH connection, and one error line when the host fails. A node may
+// answer some of these and fail others; what it gave is used.
 struct Identity {
     Value builds, cluster_names, editions, hosts;
 };
@@ -80,31 +109,40 @@
     co_return s;
 }
 
+// {node: cluster name} of the nodes that gave one, with or without a build.
+Map cluster_names_of(const Value& replies) {
+    Map names;
+    if (!replies.is_map()) return names;
+    for (const auto& [node, name] : replies.as_map())
+        if (usable_text(name)) names.set(node, name);
+    return names;
+}
+
+// {node: OS record} of the hosts that gave lsb data or a kernel release.
+Map os_versions_of(const Value& hosts) {
+    Map os;
+    if (!hosts.is_map()) return os;
+    for (const auto& [node, host] : hosts.as_map()) {
+        try {
+            Value record = os_record(host);
+            if (record.is_map()) os.set(node, std::move(record));
+        } catch (const std::exception&) {
+            // Host data of an unexpected shape costs only that host its record.
+        }
+    }
+    return os;
+}
+
 Value metadata_of(const Identity& id) {
-    Map builds, versions, names, os;
+    Map builds, versions;
     for (const auto& [node, build] : id.builds.as_map()) {
         if (!usable_text(build)) continue;
         builds.set(node, build);
         versions.set(node, Value(versioned_build(build.as_text(), id.editions.get(node))));
-        const Value& name = id.cluster_names.get(node);
-        if (usable_text(name)) names.set(node, name);
     }
-    // A node without lsb data has no description; uname adds the kernel.
-    try {
-        if (id.hosts.is_map())
-            for (const auto& [node, host] : id.hosts.as_map()) {
-                const Value& lsb = host.is_map() ? host.get(Value("lsb")) : none();
-                if (!lsb.is_map()) continue;
-                Value record = lsb;
-                const Value& uname = host.get(Value("uname"));
-                if (uname.is_map() && usable_text(uname.get(Value("kernel_release"))))
-                    record["description"] = Value(record.get(Value("description")).str() + " (" +
-                                                  uname.get(Value("kernel_release")).as_text() + ")");
-                os.set(node, std::move(record));
-            }
-    } catch (const std::exception&) {
-        // Host data of an unexpected shape leaves the descriptions as they are.
-    }
+    // Neither of these depends on the node's build.
+    Map names = cluster_names_of(id.cluster_names);
+    Map os = os_versions_of(id.hosts);
     Map meta;
     meta.set(Value("server_build"), Value(std::move(builds)));
     meta.set(Value("server_version"), Value(std::move(versions)));
